The rules for taking free effect records are written out by hand in five places: the single search, the burst walk, the trail ribbons, the Du motes and the background search. The eight-particles-then-centre ring is also spelled out three times. A change to how slots are taken or how a ring is aimed has to be repeated in each copy, and a missed one would drift unnoticed. State each rule once and have these spawners share it. Every spawner must keep its signature, its slot order, its order of random draws and the values it writes.

The weakness I want to fix is repetition of rules that must agree. Five pieces of code decide which record an effect gets: FirstFreeEffect, StartBurst, the loop in SpawnTrailRibbonEffect, the mote loop in SpawnRingBurst and the search in SpawnBackgroundEffect. All of them walk upward through a pool and treat active == 0 as free. None of them is wrong today, but each has its own loop and its own stopping condition, so a reader has to check each one separately.

The second repetition is the ring. SpawnHitRing, SpawnLargeHitRing and SpawnRingBurst each call StartBurst(9, ...), aim particle n at 32 * n plus GetRandomUpTo(24) for n below 8, and otherwise start a centre with a direction drawn by GetRandomUpTo(255). The only real differences are the centre's kind, its vertical velocity, the life, and what each particle does with its direction. Those differences are hard to see inside three copies of the same branch.

The reason two of the other loops exist is that StartBurst and FirstFreeEffect are tied to g_effects. The motes and the background search work on g_backgroundEffects, so they cannot use either helper. I therefore make the pool a parameter. FirstFreeRecord takes a pool and a first slot, StartBurstIn takes a pool and a count, and both deduce the pool size from the array type. A caller can then not pair a pool with the other pool's size.

I considered passing a pointer and a size instead of an array reference. That avoids a template parameter, but it leaves two arguments that have to match at every call. The pools are declared as arrays of 512 and 128 records, so the compiler already knows the right number, and letting it supply that number costs nothing at the call.

I keep FirstFreeEffect() and StartBurst(count, fill) as thin wrappers over g_effects. Requiring a pool argument everywhere would touch each single spawner and each burst on the main pool without making any of them clearer. With the wrappers, only the code that repeats a rule has to change.

For the rings I add StartRing, which owns the nine-record burst, the aiming and the centre. It takes a callback that receives the record and the finished direction. I prefer a callback to a list of speed parameters because the three particles differ in more than numbers: the small ring draws no boost, and the large ring also lowers vy by 3 after the particle starts. Expressing that through parameters would need switches that only one caller uses.

The order of random draws is the main thing to protect, because the spawners share one generator and a moved draw would change everything drawn afterwards. In StartRing the jitter is drawn while the direction argument is computed, so it comes before anything the callback draws. A large ring particle therefore still draws its jitter and then its boost, and the centre still makes its single draw last. When no record is free, the callback is not called and nothing is drawn.

SpawnTrailRibbonEffect looks like a special case but is not one. Its loop takes the first free slot as the head without counting it, then counts up to eight ribbons, incrementing n before using it. That is a burst of nine in which index 0 is the head and indices 1 to 8 are the ribbons. The ribbon number stored in param is then simply the burst index, and the head's slot is captured for variant2.

Take a main pool in which only slots 3, 7 and 10 are free, with g_modeFrame at 0. Under the present loop, slot 3 becomes the head, slot 7 becomes ribbon 1 with direction 32, and slot 10 becomes ribbon 2 with direction 64, both with variant2 set to 3. Under the new burst, the indices 0, 1 and 2 fall on the same three slots, so the directions, param and variant2 come out the same. If only one slot is free, both versions start a head without ribbons.

The same check works for a ring that runs out of room. With five free records, SpawnHitRing starts particles for n 0 to 4 and no centre, because the centre is index 8. A particle with n 3 and jitter 5 is aimed at 101. StartRing goes through the same burst walk with the same count and the same formula, so both results hold, and the centre is still the part that gets lost.

For the Du motes, the second walk has to stay separate from the main burst. It starts again at background slot 0 with its own index, and it must run even if the main pool had no free record. StartBurstIn on g_backgroundEffects with a count of 8 gives exactly that. Mote 5 with boost 8 still gets 0.5 + 1.5 + 0.32, which is a speed of 2.32, because n / 4 remains an integer division. The early return for other centre kinds stays in front of it.

In SpawnBackgroundEffect, only the search changes. The range check on firstSlot comes before it, so FirstFreeRecord receives a start that is inside the pool and needs no check of its own. A null result still returns before anything is started, and slots below firstSlot are still left alone. I leave the choice of values per kind as it is, since that is not part of this repetition.

Nothing changes for callers. The player hit code for ko calls SpawnLargeHitRing with an enemy, the rv3 shots call SpawnHitRing with a player, and the effect update calls SpawnBackgroundEffect(3, 0, 0). These calls compile as before and get the same records. The new helpers sit in the unnamed namespace, so no header needs to know about them.

A test should seed the generator, mark chosen slots active, call a spawner and compare the pool with expected records. The useful cases are an empty pool, a pool with five free slots for each ring, a full main pool with free background slots for the Du burst, and scattered free slots for the ribbons. Drawing one more random number after each call and checking it as well would catch a draw that was added, lost or made for a record that never started.

@@ -30,27 +30,38 @@
 
 namespace {
 
-// A linear scan from slot 0, so single spawns fill the lowest free slot; a full pool gives
+// The lowest free record of `pool` at or after slot `first`, or nullptr when there is none. The
+// pool's size comes from its type, so it cannot be paired with the other pool's size.
+template <int Size> Effect* FirstFreeRecord(Effect (&pool)[Size], int first) {
+    for (int slot = first; slot < Size; slot++)
+        if (pool[slot].active == 0) return &pool[slot];
+    return nullptr;
+}
+
+// The search starts at slot 0, so single spawns fill the lowest free slot; a full pool gives
 // nullptr, and every single spawner then returns before drawing any random number.
 Effect* FirstFreeEffect() {
-    for (Effect& e : g_effects)
-        if (e.active == 0) return &e;
-    return nullptr;
-}
-
-// Calls fill(record, n, slot) for up to `count` free records in slot order.
-template <class Fill> void StartBurst(int count, Fill fill) {
+    return FirstFreeRecord(g_effects, 0);
+}
+
+// Calls fill(record, n, slot) for up to `count` free records of `pool` in slot order.
+template <int Size, class Fill> void StartBurstIn(Effect (&pool)[Size], int count, Fill fill) {
     // n counts records started, so a burst's fill can choose by index (particle or centre), while
     // slot is passed for choices that follow the pool position.
     int n = 0;
     // The walk stops at the pool end or once count records have started, whichever comes first.
     // With only five free records, SpawnHitRing starts five particles and no centre, because the
     // centre is index 8.
-    for (int slot = 0; slot < EFFECT_POOL_SIZE && n < count; slot++) {
-        if (g_effects[slot].active != 0) continue;
-        fill(&g_effects[slot], n, slot);
+    for (int slot = 0; slot < Size && n < count; slot++) {
+        if (pool[slot].active != 0) continue;
+        fill(&pool[slot], n, slot);
         n++;
     }
+}
+
+// A burst in the main pool, where all but the background motes live.
+template <class Fill> void StartBurst(int count, Fill fill) {
+    StartBurstIn(g_effects, count, fill);
 }
 
 // A particle thrown from (x, y): it starts `out` px along d and moves at
@@ -69,6 +80,24 @@
     const int eighth = GetRandomUpTo(7);
     const int step = GetRandomUpTo(32);
     return WrapDirection(32 * eighth + step);
+}
+
+// A ring in the main pool: eight particles, one per eighth of the turn, then
+// the centre at (x, y). particle(record, d) starts one particle aimed at d;
+// the jitter in d is drawn before any draw the callback makes itself.
+template <class Particle>
+void StartRing(float x, float y, int centreKind, float centreVy, int centreLife, Particle particle) {
+    // Particle n takes the eighth of the turn at 32 * n plus a jitter, so n 3 with jitter 5 aims
+    // at 101; the ninth record, if one is free, is the centre.
+    StartBurst(9, [&](Effect* e, int n, int) {
+        if (n < 8) {
+            const int d = WrapDirection(32 * n + GetRandomUpTo(24));
+            particle(e, d);
+        } else {
+            const int d = GetRandomUpTo(255);
+            StartEffectRecord(e, centreKind, x, y, 0, centreVy, d, centreLife);
+        }
+    });
 }
 
 } // namespace
@@ -226,16 +255,8 @@
 // Eight particles fly out 32 px a frame, then the centre takes the next
 // free record.
 void SpawnHitRing(float x, float y) {
-    // Particle n takes the eighth of the turn at 32 * n plus a jitter, so n 3 with jitter 5 aims
-    // at 101; the ninth record, if one is free, is the centre.
-    StartBurst(9, [&](Effect* e, int n, int) {
-        if (n < 8) {
-            const int d = WrapDirection(32 * n + GetRandomUpTo(24));
-            StartParticle(e, EFFECT_RING_PARTICLE, x, y, 0, 32, d, 16);
-        } else {
-            const int d = GetRandomUpTo(255);
-            StartEffectRecord(e, EFFECT_RING_CENTRE, x, y, 0, 0, d, 16);
-        }
+    StartRing(x, y, EFFECT_RING_CENTRE, 0, 16, [&](Effect* e, int d) {
+        StartParticle(e, EFFECT_RING_PARTICLE, x, y, 0, 32, d, 16);
     });
 }
 void SpawnHitRing(EnemySlot* enemy) {
@@ -322,21 +343,15 @@
 
 // Eight heavy particles thrown up and out, then the centre.
 void SpawnLargeHitRing(float x, float y) {
-    StartBurst(9, [&](Effect* e, int n, int) {
-        if (n < 8) {
-            const int d = WrapDirection(32 * n + GetRandomUpTo(24));
-            const int boost = GetRandomUpTo(16);
-            // Boost 10 gives 8.8 px a frame, against the fixed 32 px of the small ring.
-            const float speed = (float)(6.8 + 0.2 * boost);
-            StartParticle(e, EFFECT_LARGE_RING_PARTICLE, x, y, 32, speed, d, 24);
-            // Applied after the particle is aimed, so all eight share the same vertical bias of -3
-            // on top of their spread.
-            e->vy = e->vy - 3;
-        } else {
-            const int d = GetRandomUpTo(255);
-            // The centre drifts at -0.1 vertically while its particles fly.
-            StartEffectRecord(e, EFFECT_LARGE_RING_CENTRE, x, y, 0, -0.1f, d, 24);
-        }
+    // The centre drifts at -0.1 vertically while its particles fly.
+    StartRing(x, y, EFFECT_LARGE_RING_CENTRE, -0.1f, 24, [&](Effect* e, int d) {
+        const int boost = GetRandomUpTo(16);
+        // Boost 10 gives 8.8 px a frame, against the fixed 32 px of the small ring.
+        const float speed = (float)(6.8 + 0.2 * boost);
+        StartParticle(e, EFFECT_LARGE_RING_PARTICLE, x, y, 32, speed, d, 24);
+        // Applied after the particle is aimed, so all eight share the same vertical bias of -3
+        // on top of their spread.
+        e->vy = e->vy - 3;
     });
 }
 void SpawnLargeHitRing(EnemySlot* enemy) {
@@ -386,26 +401,17 @@
 // (centre 46) also scatters eight motes in the background pool, in a walk of
 // their own after the main burst: they start even when the main pool is full.
 void SpawnRingBurst(float x, float y, int centreKind) {
-    StartBurst(9, [&](Effect* e, int n, int) {
-        if (n < 8) {
-            const int d = WrapDirection(32 * n + GetRandomUpTo(24));
-            const int boost = GetRandomUpTo(8);
-            const float speed = (float)(2.8 + 0.05 * boost);
-            // The particle kind is centreKind + 1, so any centre kind passed here needs its
-            // particle kind numbered right after it.
-            StartParticle(e, centreKind + 1, x, y, 32, speed, d, 24);
-        } else {
-            const int d = GetRandomUpTo(255);
-            StartEffectRecord(e, centreKind, x, y, 0, -0.1f, d, 24);
-        }
+    StartRing(x, y, centreKind, -0.1f, 24, [&](Effect* e, int d) {
+        const int boost = GetRandomUpTo(8);
+        const float speed = (float)(2.8 + 0.05 * boost);
+        // The particle kind is centreKind + 1, so any centre kind passed here needs its
+        // particle kind numbered right after it.
+        StartParticle(e, centreKind + 1, x, y, 32, speed, d, 24);
     });
     if (centreKind != EFFECT_DU_RING_CENTRE) return;
-    int n = 0;
     // This walk has its own counter and starts again at background slot 0, independent of how the
     // main burst went.
-    for (Effect& e : g_backgroundEffects) {
-        if (n == 8) break;
-        if (e.active != 0) continue;
+    StartBurstIn(g_backgroundEffects, 8, [&](Effect* e, int n, int) {
         const int d = WrapDirection(32 * n + GetRandomUpTo(31));
         const int boost = GetRandomUpTo(16);
         // n / 4 is integer division, so motes 4 to 7 get 1.5 px a frame more: n 5 with boost 8
@@ -416,12 +422,11 @@
         const int fade = GetRandomUpTo(16);
         const int size = GetRandomUpTo(16);
         // Motes start four steps out and live between 42 frames and 42 less the fade draw.
-        StartEffectRecord(&e, BACKGROUND_EFFECT_RING_MOTE, x + 4 * vx, y + 4 * vy, vx, vy, d, 42 - fade);
+        StartEffectRecord(e, BACKGROUND_EFFECT_RING_MOTE, x + 4 * vx, y + 4 * vy, vx, vy, d, 42 - fade);
         // The speed is kept for the motes' wander, which rebuilds velocity from it each move.
-        e.speed = speed;
-        e.variant2 = (uint16_t)size;
-        n++;
-    }
+        e->speed = speed;
+        e->variant2 = (uint16_t)size;
+    });
 }
 void SpawnRingBurst(EnemySlot* enemy, int centreKind) {
     SpawnRingBurst(enemy->x, enemy->y, centreKind);
@@ -544,20 +549,15 @@
 // A head that floats up, and eight ribbons that orbit it (their trails all
 // start where they start).
 void SpawnTrailRibbonEffect(int x, int y) {
-    // The first free slot becomes the head and is not counted, so the call can take up to nine
-    // records; the ribbons keep the head's slot.
-    int head = -1;
-    int n = 0;
-    for (int slot = 0; slot < EFFECT_POOL_SIZE && n < 8; slot++) {
-        Effect* e = &g_effects[slot];
-        if (e->active != 0) continue;
-        if (head < 0) {
+    // Index 0 of the burst is the head, which leaves the ribbons numbered 1 to 8; the ribbons keep
+    // the head's slot, which is always set before the first of them starts.
+    int head = 0;
+    StartBurst(9, [&](Effect* e, int n, int slot) {
+        if (n == 0) {
             head = slot;
             StartEffectRecord(e, EFFECT_TRAIL_HEAD, (float)x, (float)y, 0, 0, 0, 128);
-            continue;
+            return;
         }
-        // Counted before use, so ribbons are numbered 1 to 8.
-        n++;
         // The mode frame shifts the starting phase of the whole set, while 32 * n spreads the
         // ribbons around it.
         const int d = WrapDirection(FloorMod(g_modeFrame, 31) + 32 * n);
@@ -578,7 +578,7 @@
             e->yHistory[k] = (int16_t)(int32_t)ry;
             e->directionHistory[k] = (uint16_t)d;
         }
-    }
+    });
 }
 
 // Eight still sparks in four pairs a quarter turn apart, each pair turning
@@ -606,10 +606,8 @@
     if (firstSlot < 0 || firstSlot >= BACKGROUND_EFFECT_POOL_SIZE) return;
     // Kind 13 follows an enemy slot: a slot outside the table starts nothing.
     if (kind == 13 && (param < 0 || param >= ENEMY_SLOT_COUNT)) return;
-    Effect* e = nullptr;
     // The search starts at firstSlot, so slots below it stay free for other callers.
-    for (int slot = firstSlot; slot < BACKGROUND_EFFECT_POOL_SIZE && e == nullptr; slot++)
-        if (g_backgroundEffects[slot].active == 0) e = &g_backgroundEffects[slot];
+    Effect* e = FirstFreeRecord(g_backgroundEffects, firstSlot);
     if (e == nullptr) return;
     const int recordKind = BACKGROUND_EFFECT_KIND_BASE + kind;
     // Read only by kinds 17 to 19, which start at the boss's position.
